When the program folder is given as a relative path, through `VELDARIN_HOME` or `sys::set_program_dir`, `sys::program_dir()` hands that relative path back. After `sys::set_current_dir` the same text names a different place, so files looked up in the program folder are missed or taken from the wrong directory.

The program folder should stay the same folder for the whole run. A relative one should come back as an absolute path, based on the directory where it was given, or on the starting directory for the variable. Absolute folders must come back as they do today, and so must a relative one when the current directory cannot be read.

`program_dir()` has three sources: the override stored by `set_program_dir`, then `VELDARIN_HOME`, then the folder of the executable. The first two pass through `with_slash`, which only appends a '/' when one is missing. Nothing checks whether the path is relative, so a relative folder comes back relative, and its meaning depends on the current directory at the moment a caller opens a file with it.

That would be harmless if the process never moved, but `set_current_dir` exists to move it. The command reader calls it with a folder, and other code builds paths such as `sys::program_dir() + "femadj.txt"`. The two work against each other: the first move silently redirects every later lookup that goes through a relative program folder.

Take a process started in `/work` with `VELDARIN_HOME` set to `home`. At present `program_dir()` returns `home/`, and `home/femadj.txt` is opened as `/work/home/femadj.txt`. After `set_current_dir("/data/run1")` it still returns `home/`, but the same name now leads to `/data/run1/home/femadj.txt`. With the new code both calls return `/work/home/`.

The override has the same flaw. `set_program_dir("./home")` called in `/work` stores `./home/` today, and that string drifts with every move. The new code stores `/work/home/` at the time of the call. For a value of `.` it stores `/work/`, because the "." segment is dropped and only the base is left.

The two sources need different bases. An override arrives through a call, so it means what it meant in the directory current at that call, and `set_program_dir` can resolve it once and keep the result. The environment variable is normally set before the process starts, so its natural base is the starting directory. By the time `program_dir()` reads the variable, the process may already have moved.

So I have to remember the starting directory. I do that in `set_current_dir`: the first call reads `current_dir()` before `chdir`, and records it in `start_dir` only if the `chdir` succeeds. Until then `dir_changed` is false and the current directory is itself the right base. Capturing the directory in a static initialiser would also work, but it would cost a system call in every program that links this library, including those that never move. It would also ignore a move made directly with `chdir` early in a run.

I use a separate flag rather than testing whether `start_dir` is empty, because `current_dir()` returns an empty string when it fails. If the first move starts from an unreadable directory, an emptiness test would let the second move record its own directory as the start, and that would be wrong. With the flag, the start simply stays unknown, and the relative path comes back with its slash as it does now. A wrong absolute path would be worse than an honest relative one.

The simplest alternative would be to anchor the path inside `program_dir()` with whatever directory is current. That makes the result absolute without making it stable, since each move would produce a different absolute path. Resolving in each caller is no better: callers would need the starting directory, which they have no way to learn after a move. Calling `realpath` is another option, but it fails when the folder does not exist yet, and it would replace symbolic links the user chose to go through.

The joining itself is therefore textual. `plain_segments` drops empty and "." segments, so `./home//` adds just `home/` to the base. It keeps ".." where it stands, because the segment before it can be a symbolic link, and cancelling the pair as text could then name another folder. A value of `../shared` seen from `/work` becomes `/work/../shared/`, which the system resolves correctly.

Absolute folders must not change at all, not even in spelling. `absolute_dir` checks for a leading '/' first and then applies only `with_slash`, so `/opt/vd` still gives `/opt/vd/` and any doubled slashes inside such a path are kept. The same early return covers a base that is not absolute, which includes the empty string from a failed `current_dir()`.

The executable's folder is normally absolute, but `executable_dir()` falls back to `./` when the link cannot be read. `program_dir()` passes that through the same step, so the fallback becomes the starting directory rather than wherever the process is now. I leave the result of `executable_dir()` itself alone: its `./` is documented behaviour, and the help lookup uses that function directly.

Locking needs some care. Today the lock in `program_dir()` covers only the override, which was enough when that was the only shared state. Now the flag, the starting directory and the current directory have to agree, so the lock is held for the whole function, and `set_current_dir` holds it across both the read and the `chdir`. Otherwise a thread could see `dir_changed` as false and then read a directory the process had just moved to. The mutex is not recursive, so `current_dir()` and `executable_dir()` must never take it, and I say so in a comment at each of them.

Callers will notice one difference: with a relative folder, `program_dir()` now gives a longer, absolute string. For code that appends a file name this is what it needs, and a path kept from before a move stays valid as well. Any code that compares the result with the relative text it passed in would see a mismatch; I expect none, but that should be checked. A relative `VELDARIN_HOME` that the process sets for itself after moving is taken from the starting directory too, which is the one rule that gives a steady answer.

A test should set a relative override, call `set_current_dir` with another folder, and expect `program_dir()` to be the same absolute path before and after. It should repeat this with the variable and the override cleared, and move twice, so that the base is shown to be the first directory and not the last one left. Further checks are that a failed `set_current_dir` leaves the result alone, that `.` gives the directory itself with one trailing slash, and that an absolute folder returns with only its slash added. The test should restore the current directory, the variable and the override afterwards, because all three belong to the whole process.

@@ -1,4 +1,6 @@
 // Files, whole-file reads, the program folder and the current directory.
+// The program folder stays the same folder when set_current_dir moves the process: a relative one
+// is made absolute with the directory it was given in.
 #include "platform/sys/sys.h"
 
 #include <atomic>
@@ -68,12 +70,44 @@
 }
 
 namespace {
+// Guards the three variables below and every change of directory made by set_current_dir.
 std::mutex dir_mutex;
 std::string program_dir_override; // set by set_program_dir; empty = none
+// Whether set_current_dir has moved the process, and the directory it was in before the first
+// move (empty when that could not be read).
+bool dir_changed = false;
+std::string start_dir;
 
 std::string with_slash(std::string dir) {
     if (dir.empty() || dir.back() != '/') dir += '/';
     return dir;
+}
+
+bool is_absolute(const std::string& dir) {
+    return !dir.empty() && dir.front() == '/';
+}
+
+// The segments of `dir` without the empty and the "." ones, each followed by '/'; "" when none is
+// left. ".." stays: the segment before it may be a symbolic link, and dropping the two would then
+// name another folder.
+std::string plain_segments(const std::string& dir) {
+    std::string plain;
+    std::size_t start = 0;
+    while (start < dir.size()) {
+        std::size_t end = dir.find('/', start);
+        if (end == std::string::npos) end = dir.size();
+        const std::string segment = dir.substr(start, end - start);
+        if (!segment.empty() && segment != ".") plain += segment + '/';
+        start = end + 1;
+    }
+    return plain;
+}
+
+// `dir` with a trailing '/', a relative one taken from the folder `base`. An absolute `dir` is
+// otherwise kept as given, and so is a relative one when `base` is not known.
+std::string absolute_dir(const std::string& dir, const std::string& base) {
+    if (is_absolute(dir) || !is_absolute(base)) return with_slash(dir);
+    return with_slash(base) + plain_segments(dir);
 }
 
 } // namespace
@@ -81,6 +115,7 @@
 std::string executable_dir() {
     std::string buf(4096, '\0');
     // readlink writes no terminating NUL; n is the length. Any failure falls back to "./".
+    // Takes no lock: program_dir calls this while it holds dir_mutex.
     ssize_t n = ::readlink("/proc/self/exe", &buf[0], buf.size() - 1);
     if (n <= 0) return "./";
     buf.resize(static_cast<std::size_t>(n));
@@ -89,34 +124,46 @@
 }
 
 std::string program_dir() {
-    {
-        std::lock_guard<std::mutex> lock(dir_mutex);
-        // The override comes first, then the VELDARIN_HOME variable with a slash added, then the
-        // executable's folder; the lock covers only the override.
-        if (!program_dir_override.empty()) return program_dir_override;
-    }
+    // Held to the end, so that set_current_dir cannot move the process between the look at
+    // dir_changed and the reading of the current directory.
+    std::lock_guard<std::mutex> lock(dir_mutex);
+    // The override comes first, then the VELDARIN_HOME variable, then the executable's folder.
+    if (!program_dir_override.empty()) return program_dir_override;
     const char* home = std::getenv("VELDARIN_HOME");
-    if (home && *home) return with_slash(home);
-    return executable_dir();
+    const std::string dir = home && *home ? std::string(home) : executable_dir();
+    // A relative folder is meant from where the process started, not from where it is now.
+    return absolute_dir(dir, dir_changed ? start_dir : current_dir());
 }
 
 void set_program_dir(const std::string& dir) {
     std::lock_guard<std::mutex> lock(dir_mutex);
-    // An empty dir clears the override.
-    program_dir_override = dir.empty() ? std::string() : with_slash(dir);
+    // An empty dir clears the override. A relative one is meant from the directory of this call,
+    // so it is resolved now and later moves leave it alone.
+    program_dir_override = dir.empty() ? std::string() : absolute_dir(dir, current_dir());
 }
 
 std::string current_dir() {
     std::string buf(4096, '\0');
     // Fails with an empty string, for example when the path exceeds 4096 bytes; on success the
-    // buffer is cut at its NUL.
+    // buffer is cut at its NUL. Takes no lock: the functions that hold dir_mutex call this.
     if (!::getcwd(&buf[0], buf.size())) return std::string();
     buf.resize(std::char_traits<char>::length(buf.c_str()));
     return buf;
 }
 
 bool set_current_dir(const std::string& dir) {
-    return ::chdir(dir.c_str()) == 0;
+    std::lock_guard<std::mutex> lock(dir_mutex);
+    // The first move that succeeds records the directory it leaves, for program_dir. The flag is
+    // separate from start_dir, so that a start that could not be read is not replaced by the
+    // directory of a later move.
+    std::string before;
+    if (!dir_changed) before = current_dir();
+    if (::chdir(dir.c_str()) != 0) return false;
+    if (!dir_changed) {
+        start_dir = before;
+        dir_changed = true;
+    }
+    return true;
 }
 
 std::string file_title(const std::string& path) {
